The text file fuzz target only notices a damaged neighbouring line, or a query that alters text or flags, within the first 48 lines of the file. In longer files, also cover the lines close to the fuzzed index, so that operations further down are checked too.

Snapshot records the text and flags of lines 0 to 47 and the line count. Step takes one before the operation and, for operations 0 to 9, another one afterwards, and compares the two. The index, however, is drawn from -2 to before.count + 1, so in a longer file it can lie well past line 47. The comparison then still looks at the front of the file, and the lines most likely to suffer from an off-by-one mistake are never examined.

Recording every line would close the gap completely, but Step takes a snapshot on each call and a second one for operations 0 to 9, so the cost would grow with the file. Moving the 48-line window to the index would lose the check on the front of the file. I therefore keep the first 48 lines and add those at most 8 lines from the index. Snapshot then needs the index, so Step has to draw it first, from file.GetLineCount(), which is the value that before.count holds today. The fuzzed values are consumed in the same order and from the same ranges, so an existing input still selects the same operation.

The recorded lines are no longer always contiguous, so a position in the vector is not a line number any more. Each entry has to carry its own number, and the exemption for operations 0 to 2 must compare that number with index. Both snapshots use the same index, and the equal counts are checked first, so entry i describes the same line in both. A negative index adds no lines, and a file of 48 lines or fewer is recorded exactly as before.

Take a file of 60 lines with index 55 and operation 1, which calls SetLineText. If that call also changed line 56, the present comparison would pass, because it stops at line 47. With the nearby lines included, lines 48 to 59 are recorded as well, line 55 is exempt, and the difference in line 56 fails the check. With index 5 in the same file, lines 0 to 47 are compared as they are today, and a change to line 56 still goes unnoticed. I accept that limit to keep the snapshots small.

@@ -14,16 +14,24 @@
     LINE_ADDED | LINE_REMARKED | LINE_COMMENT | LINE_DELETED | LINE_PATH | LINE_SET_PATH |
     LINE_PATH_ABSOLUTE | LINE_ASSIGNMENT | LINE_PATH_EXTENDED | LINE_SECTION | LINE_COMMON;
 
-// The text and flags of the first 48 lines, and the line count.
+// The text and flags of the first 48 lines and of those at most 8 lines from
+// `index`, and the line count.
 struct Snapshot {
+    struct Line {
+        int number;
+        std::string text;
+        DWORD flags;
+    };
     int count;
-    std::vector<std::pair<std::string, DWORD>> lines;
+    std::vector<Line> lines;
 
-    explicit Snapshot(TextFile& file) : count(file.GetLineCount()) {
+    Snapshot(TextFile& file, int index) : count(file.GetLineCount()) {
         char text[512];
-        for (int i = 0; i < count && i < 48; ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (i >= 48 && std::abs(i - index) > 8)
+                continue;
             QVR_FUZZ_CHECK(file.GetLineText(i, text, 511) == text);
-            lines.emplace_back(text, file.GetLineFlags(i));
+            lines.push_back({i, text, file.GetLineFlags(i)});
         }
     }
 };
@@ -43,8 +51,8 @@
 }
 
 void Step(FuzzedDataProvider& in, TextFile& file) {
-    Snapshot before(file);
-    int index = in.ConsumeIntegralInRange(-2, before.count + 1);
+    int index = in.ConsumeIntegralInRange(-2, file.GetLineCount() + 1);
+    Snapshot before(file, index);
     int operation = in.ConsumeIntegralInRange(0, 13);
     switch (operation) {
     // Changes to line `index`.
@@ -138,11 +146,12 @@
     }
     }
     if (operation <= 9) {
-        Snapshot after(file);
+        Snapshot after(file, index);
         QVR_FUZZ_CHECK(after.count == before.count);
         for (size_t i = 0; i < before.lines.size(); ++i)
-            if (static_cast<int>(i) != index || operation > 2)
-                QVR_FUZZ_CHECK(after.lines[i] == before.lines[i]);
+            if (before.lines[i].number != index || operation > 2)
+                QVR_FUZZ_CHECK(after.lines[i].text == before.lines[i].text &&
+                               after.lines[i].flags == before.lines[i].flags);
     } else {
         // AddPath writes a new line after every PATH line it extends, and
         // may add one of its own.
